Fraction number formats show wrong or incomplete text. A fixed denominator of more than one digit, as in "# ??/16" or "# ??/100", is read as its first digit, so 2.75 shows as "3". Text after the fraction disappears when the value is whole, and a percent sign there is never shown. '0' and '#' in the denominator pad with blanks like '?', and denominators stop at four digits after a slow search. Please make these codes show correct fractions, with denominators up to five digits. A slash followed by text that is not a positive whole number should stay plain text.

The root of the wrong fixed denominators is a mismatch between how a section is tokenised and how FormatFraction reads it. ParseSection turns an ordinary character into a Literal token of its own, so the 16 in "# ??/16" is two tokens, "1" and "6". FormatFraction takes only the first token after the slash, calls toInt on it and moves denEnd on by one. The denominator it works with is therefore 1.

With 2.75 under "# ??/16" this goes wrong in a misleading way. The whole part is 2 and frac is 0.75, and std::llround(0.75 * 1) gives a numerator of 1. That equals the denominator, so the carry into the whole part fires, whole becomes 3, and the function returns "3". Nothing in that text hints that the code was misread. The correct result is "2 12/16".

A denominator such as 100 has an extra twist, because '0' is a placeholder character. Its "1" arrives as a Literal token and its two zeros as Digit tokens. Joining neighbouring Literal tokens alone would fix 16 but not 100. So a '0' placeholder has to count as a written digit once the denominator has begun with one, while a '0' directly after the slash must remain a placeholder, since "0/0" is a legitimate code.

I considered solving this in ParseSection by merging digits as they are read. At that point the scanner does not know whether the section is a date, which only FinishSection settles, and it would need to remember that a slash came just before. The complete token list is the better place. The header stays as it is, so I also cannot give the section a new field for the result. A small helper in the anonymous namespace that works out the layout from the tokens needs neither.

FractionLayout does that. It finds the slash, the placeholders touching it on the left, any whole-part placeholders further left, and the denominator as either a run of placeholders or a written-out number. FinishSection asks only whether the layout is valid, and FormatFraction uses the positions. Today the two functions each have their own idea of what follows a slash, and FormatFraction searches for the slash without an end test, trusting the earlier check. Sharing one reading keeps them in agreement.

This tightens one case. The present check accepts any Literal token whose first character is a digit, so 0/"4th" counts as a fraction. In FormatFraction toInt then fails and gives 0, the search runs with no denominator placeholders, and the denominator becomes 1, so the "4th" is lost. With the new rule the text must consist of digits alone and give a number above zero. Otherwise the slash becomes a Literal token, as it already does when a side is missing. A quoted "16" after the slash still works as a denominator.

The second problem is the text after the fraction. When the fraction is zero and there is a whole part, the function returns the trimmed whole part at once and never reaches the loop that appends trailing literals. Under # ?/?" in", 2.5 shows "2 1/2 in" but 2 shows just "2". I build the tail before that return and append it on both paths, so 2 shows "2 in". Trimming still applies to the whole part alone, and a plain "# ?/?" still shows 2 as "2".

The same loop copies only Literal tokens, which drops a percent sign after the denominator. If FormatFraction receives 25.5 for "# ?/?%", it writes "25 1/2" with no sign. The scaling by 100 probably happens before this function is called, which makes the missing sign worse, because the shown number is then off by that factor. EmitFractionTail writes '%' as well. I leave stray placeholders in the tail unshown, as they are now.

The denominator's padding ignores which placeholder was written. leftJustified adds blanks on the right for every unused position, so a denominator of 2 under "00" becomes "2 " and under "##" also "2 ". The convention stated beside IsPlaceholder is a zero for '0', a space for '?' and nothing for '#'. EmitDenominator follows it: "02", "2 " and "2" respectively. Zeros go in front, since they belong to the number, while the blanks of '?' stay on the right so that slashes still line up in a column.

The search is the last part. It tries every denominator from 1 to the limit, up to 9999 steps for four placeholders, and a workbook formats cells one value at a time, so a column of such fractions pays that for each cell. The cap of four digits exists only to bound this loop, and it makes a five-digit code less precise than it looks. Raising the cap under the present loop would mean 99999 steps, so the method has to change first.

BestDenominator uses the continued fraction of the part below one. Each step inverts the remainder, and once the first step is past, the denominators grow at least as fast as Fibonacci numbers, so even 99999 is reached in a few dozen steps. The best fraction under a limit is either the last convergent that fits or the largest intermediate denominator that fits, so only those two need comparing. I keep the existing margin of 1e-12 in favour of the smaller denominator, which is what makes 0.5 give 1/2 and not 2/4. The quotient is compared as a double before any conversion, because a nearly exact remainder makes it enormous.

For 0.12345 under "# ?????/?????", the present loop stops at 9999 and settles on 448/3629, which is close but not equal. The new search reaches 20000 and gives 2469/20000, which is exact. For 0.5 with two placeholders, the first inversion gives 2 with no remainder. The other candidate is 99, whose error is larger, so the result is still 2.

The numerator is computed afterwards as std::llround(frac * den), the same expression both present branches use. Passing only the part below one to the search keeps it correct for codes without a whole part, where frac may exceed one: 1.5 under "?/?" still becomes "3/2". The carry when num equals den is untouched, so 1.99 under "# ?/?" still shows as "2": denominators 1 and 9 are equally far off, and the smaller one wins.

Tests should pin 2.75 under "# ??/16" as "2 12/16", 0.25 under "# ??/100" as " 25/100", and the whole-number case with trailing text. They should also cover the percent sign, each of the three placeholder kinds in the denominator, the five-digit example, and a slash followed by "4th". A useful extra check compares the new search with a plain loop over all denominators for a spread of values at one to four digits, because at those widths the two should agree.

@@ -6,7 +6,8 @@
  * section picked by sign or condition, which is written as a date, a scientific number, a fraction
  * or a plain decimal. Numbers are written in two steps: DecimalDigits rounds to strings of digits,
  * then EmitNumber places them in the placeholders. Separators come from FormatSettings when a
- * value is formatted, not when the code is parsed.
+ * value is formatted, not when the code is parsed. For a fraction, FractionLayout finds its parts
+ * among the tokens and BestDenominator the closest denominator that fits the placeholders.
  */
 #include "platform/spreadsheet/NumberFormat.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,8 +40,15 @@
 const char* const kDayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                  "Friday", "Saturday", "Sunday"};
 
-// With no digit to show, '0' writes a zero, '?' a space and '#' nothing; EmitNumber applies this.
+// With no digit to show, '0' writes a zero, '?' a space and '#' nothing; EmitNumber and
+// EmitDenominator apply this.
 bool IsPlaceholder(QChar c) { return c == '0' || c == '#' || c == '?'; }
+
+// Text made only of the digits 0 to 9, as in a denominator that is written out.
+bool IsDigitText(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                        [](QChar c) { return c >= '0' && c <= '9'; });
+}
 
 // One token of these kinds makes FinishSection treat the whole section as a date. ParseSection
 // itself yields Month for a run of "m"; FinishSection turns some of those into Minute later.
@@ -225,6 +234,114 @@
     }
   }
   if (intCount == 0 && !afterPoint && !fracPlaceholders.empty()) out.prepend(intDigits);
+  return out;
+}
+
+// Where the parts of a fraction stand in the tokens of a section. The numerator is
+// tokens[numBegin, slash) and the denominator tokens[slash + 1, denEnd).
+struct TFractionLayout {
+  size_t numBegin = 0;
+  size_t slash = 0;
+  size_t denEnd = 0;
+  int fixedDen = 0;       // the 16 of "# ??/16"; 0 when the denominator is placeholders
+  bool hasWhole = false;  // placeholders left of the numerator, as the '#' in "# ?/?"
+  bool valid = false;     // both a numerator and a denominator were found
+};
+
+// Reads the fraction around the first slash. FinishSection uses it to tell a fraction from a slash
+// that is text, and FormatFraction to write the parts, so both always agree.
+TFractionLayout FractionLayout(const std::vector<TToken>& tokens) {
+  TFractionLayout layout;
+  const auto found = std::find_if(tokens.begin(), tokens.end(), [](const TToken& t) {
+    return t.kind == TTokenKind::FractionSlash;
+  });
+  if (found == tokens.end()) return layout;
+  layout.slash = static_cast<size_t>(found - tokens.begin());
+  // Placeholders that touch the slash are the numerator; those further left are the whole part.
+  layout.numBegin = layout.slash;
+  while (layout.numBegin > 0 && tokens[layout.numBegin - 1].kind == TTokenKind::Digit)
+    --layout.numBegin;
+  for (size_t k = 0; k < layout.numBegin; ++k)
+    if (tokens[k].kind == TTokenKind::Digit) layout.hasWhole = true;
+
+  size_t& end = layout.denEnd;
+  end = layout.slash + 1;
+  while (end < tokens.size() && tokens[end].kind == TTokenKind::Digit) ++end;
+  const bool placeholders = end > layout.slash + 1;
+  if (!placeholders) {
+    // A written-out number. Its zeros are Digit tokens, so in "100" they are taken together with
+    // the literal "1" before them.
+    QString digits;
+    for (; end < tokens.size(); ++end) {
+      const TToken& token = tokens[end];
+      const bool written = token.kind == TTokenKind::Literal && IsDigitText(token.text);
+      const bool zero =
+          !digits.isEmpty() && token.kind == TTokenKind::Digit && token.text == "0";
+      if (!written && !zero) break;
+      digits.append(token.text);
+    }
+    // No digits at all, or more than an int holds, give 0 and so no denominator.
+    layout.fixedDen = digits.toInt();
+  }
+  layout.valid = layout.numBegin < layout.slash && (placeholders || layout.fixedDen > 0);
+  return layout;
+}
+
+// The denominator from 1 to maxDen whose nearest fraction is closest to `fraction`, which is at
+// least 0 and below 1. It follows the continued fraction, so it needs a few dozen steps at most
+// where trying every denominator would need maxDen.
+int BestDenominator(double fraction, int maxDen) {
+  int previous = 0;
+  int current = 1;
+  double rest = fraction;
+  while (rest > 0) {
+    const double inverse = 1 / rest;
+    const double quotient = std::floor(inverse);
+    // Compared as a double, because a tiny rest makes the quotient too large for an int.
+    const double next = quotient * current + previous;
+    if (next > maxDen) break;
+    previous = current;
+    current = static_cast<int>(next);
+    rest = inverse - quotient;
+  }
+  // The closest fraction has either the last denominator reached or the largest one that still
+  // fits on the way to the next.
+  const int between = previous + (maxDen - previous) / current * current;
+  auto error = [&](int den) {
+    return std::fabs(fraction - static_cast<double>(std::llround(fraction * den)) / den);
+  };
+  const int smaller = std::min(current, between);
+  const int larger = std::max(current, between);
+  // The larger one must be better by a margin, so the smallest of equal fractions stays: 0.5 gives
+  // 1/2 and not 2/4.
+  return error(larger) < error(smaller) - 1e-12 ? larger : smaller;
+}
+
+// The denominator in the placeholders tokens[begin, end). The zeros of unused '0' go in front; the
+// spaces of unused '?' go behind, so that the slashes of a column stay in line.
+QString EmitDenominator(const std::vector<TToken>& tokens, size_t begin, size_t end, int den) {
+  const QString digits = QString::number(den);
+  const int unused = static_cast<int>(end - begin) - static_cast<int>(digits.size());
+  QString zeros;
+  QString blanks;
+  for (int k = 0; k < unused; ++k) {
+    const QString& placeholder = tokens[begin + k].text;
+    if (placeholder == "0") {
+      zeros.append('0');
+    } else if (placeholder == "?") {
+      blanks.append(' ');
+    }
+  }
+  return zeros + digits + blanks;
+}
+
+// The text and percent signs after a fraction. Placeholders left there show nothing.
+QString EmitFractionTail(const std::vector<TToken>& tokens, size_t begin) {
+  QString out;
+  for (size_t k = begin; k < tokens.size(); ++k) {
+    if (tokens[k].kind == TTokenKind::Literal) out.append(tokens[k].text);
+    if (tokens[k].kind == TTokenKind::Percent) out.append('%');
+  }
   return out;
 }
 
@@ -360,6 +477,8 @@
       section.tokens.push_back({TTokenKind::General, {}, 0});
       i += 6;
     } else if (IsPlaceholder(c)) {
+      // The zeros of a written-out denominator such as 100 come here too; FractionLayout puts them
+      // back together with the digit before them.
       section.tokens.push_back({TTokenKind::Digit, QString(c), 0});
     } else if (c == '.') {
       if (seenSecond && i + 1 < text.size() && text.at(i + 1) == '0') {
@@ -423,6 +542,8 @@
       seenSecond = true;
       i += n - 1;
     } else {
+      // One token for each character, so the 16 of "# ??/16" is two tokens until FractionLayout
+      // joins them.
       literal(QString(c));
     }
   }
@@ -516,23 +637,12 @@
   }
   std::erase_if(tokens,
                 [](const TToken& t) { return t.kind == TTokenKind::Literal && t.count == -1; });
-  // FormatFraction relies on this check: when the flag survives, a slash exists with a placeholder
-  // before it and a token to read as denominator after it.
-  if (section.hasFraction) {
-    // A slash without placeholders on both sides is text.
-    const auto slash = std::find_if(tokens.begin(), tokens.end(), [](const TToken& t) {
-      return t.kind == TTokenKind::FractionSlash;
-    });
-    const bool before = slash != tokens.begin() && (slash - 1)->kind == TTokenKind::Digit;
-    const bool after = slash + 1 != tokens.end() &&
-                       ((slash + 1)->kind == TTokenKind::Digit ||
-                        ((slash + 1)->kind == TTokenKind::Literal && !(slash + 1)->text.isEmpty() &&
-                         (slash + 1)->text.at(0).isDigit()));
-    if (!before || !after) {
-      section.hasFraction = false;
-      for (TToken& t : tokens)
-        if (t.kind == TTokenKind::FractionSlash) t = {TTokenKind::Literal, QStringLiteral("/"), 0};
-    }
+  // FormatFraction relies on this check: when the flag survives, the layout is valid. A slash
+  // without a numerator before it and a denominator after it is text.
+  if (section.hasFraction && !FractionLayout(tokens).valid) {
+    section.hasFraction = false;
+    for (TToken& t : tokens)
+      if (t.kind == TTokenKind::FractionSlash) t = {TTokenKind::Literal, QStringLiteral("/"), 0};
   }
 }
 
@@ -838,56 +948,22 @@
 
 QString TNumberFormat::FormatFraction(const TSection& section, double value) {
   const auto& tokens = section.tokens;
-  // The search has no end test. It may run only for a section whose hasFraction is set, as
-  // FinishSection guarantees a slash there.
-  size_t slash = 0;
-  while (tokens[slash].kind != TTokenKind::FractionSlash) ++slash;
-  // Placeholders that touch the slash are the numerator; those further left, as the '#' in "#
-  // ?/?", are the whole part.
-  size_t numBegin = slash;
-  while (numBegin > 0 && tokens[numBegin - 1].kind == TTokenKind::Digit) --numBegin;
-  bool hasWhole = false;
-  for (size_t k = 0; k < numBegin; ++k)
-    if (tokens[k].kind == TTokenKind::Digit) hasWhole = true;
-  size_t denEnd = slash + 1;
-  int denDigits = 0;
-  int fixedDen = 0;
-  if (tokens[denEnd].kind == TTokenKind::Literal) {
-    fixedDen = tokens[denEnd].text.toInt();
-    ++denEnd;
-  } else {
-    while (denEnd < tokens.size() && tokens[denEnd].kind == TTokenKind::Digit) {
-      ++denDigits;
-      ++denEnd;
-    }
-  }
+  // Valid for every section whose hasFraction is set, as FinishSection has checked it.
+  const TFractionLayout layout = FractionLayout(tokens);
+  const bool hasWhole = layout.hasWhole;
   // Without a whole part the fraction may exceed one: "?/?" shows 1.5 as "3/2".
   double whole = hasWhole ? std::floor(value) : 0;
   const double frac = value - whole;
-  qint64 num = 0;
-  qint64 den = 1;
-  if (fixedDen > 0) {
-    den = fixedDen;
-    num = std::llround(frac * den);
-  } else {
-    // The largest denominator that fits the placeholders, 99 for two. The limit of four digits
-    // keeps the search below to 9999 steps.
-    const int maxDen = static_cast<int>(std::pow(10, std::min(denDigits, 4))) - 1;
-    // Larger than any possible error, as the nearest numerator is at most a half away, so the
-    // first denominator is accepted.
-    double best = 2;
-    for (int d = 1; d <= std::max(maxDen, 1); ++d) {
-      const qint64 n = std::llround(frac * d);
-      const double error = std::fabs(frac - static_cast<double>(n) / d);
-      // A later denominator must be better by a margin, so the smallest of equal fractions stays:
-      // 0.5 gives 1/2 and not 2/4.
-      if (error < best - 1e-12) {
-        best = error;
-        num = n;
-        den = d;
-      }
-    }
-  }
+  int den = layout.fixedDen;
+  if (den == 0) {
+    // The largest denominator that fits the placeholders, 99 for two. Past five digits the margin
+    // in BestDenominator would no longer tell neighbouring fractions apart.
+    const int denDigits = static_cast<int>(layout.denEnd - layout.slash) - 1;
+    const int maxDen = static_cast<int>(std::pow(10, std::min(denDigits, 5))) - 1;
+    // Whole units do not change which denominator is best, so only the part below one is searched.
+    den = BestDenominator(frac - std::floor(frac), maxDen);
+  }
+  qint64 num = std::llround(frac * den);
   // The fraction rounded up to one: 1.99 with "# ?/?" is nearest to 1/1 and shows as "2".
   if (hasWhole && num == den) {
     whole += 1;
@@ -900,16 +976,22 @@
   // DecimalDigits gives no digits for zero, so a value such as 0.02 with "# ?/?" would otherwise
   // have an empty whole part.
   if (hasWhole && wholeDigits.isEmpty() && num == 0) wholeDigits = QStringLiteral("0");
-  out = EmitNumber(tokens, 0, numBegin, wholeDigits, none, section.grouping);
-  // With no fraction left, only the whole part is shown, without the spaces meant to set it apart.
-  if (hasWhole && num == 0) return out.trimmed().isEmpty() ? QStringLiteral("0") : out.trimmed();
-  out.append(EmitNumber(tokens, numBegin, slash, QString::number(num), none, false));
+  out = EmitNumber(tokens, 0, layout.numBegin, wholeDigits, none, section.grouping);
+  const QString tail = EmitFractionTail(tokens, layout.denEnd);
+  // With no fraction left, the whole part is shown without the spaces meant to set it apart. The
+  // text after the fraction stays: 2 with '# ?/?" in"' shows "2 in".
+  if (hasWhole && num == 0) {
+    const QString wholeText = out.trimmed();
+    return (wholeText.isEmpty() ? QStringLiteral("0") : wholeText) + tail;
+  }
+  out.append(EmitNumber(tokens, layout.numBegin, layout.slash, QString::number(num), none, false));
   out.append('/');
-  const QString denText = QString::number(den);
-  // Pads on the right, so the slashes of a column stay in line.
-  out.append(denDigits > 0 ? denText.leftJustified(denDigits, ' ') : denText);
-  for (size_t k = denEnd; k < tokens.size(); ++k)
-    if (tokens[k].kind == TTokenKind::Literal) out.append(tokens[k].text);
+  if (layout.fixedDen > 0) {
+    out.append(QString::number(den));
+  } else {
+    out.append(EmitDenominator(tokens, layout.slash + 1, layout.denEnd, den));
+  }
+  out.append(tail);
   return out;
 }
 
